The guest may change the automation folder while the host is working in it, but several host operations assume that an item they have just found is still there. If the guest removes a leftover file, a clipboard message or the newest response at the wrong moment, preparing the folder or reading the clipboard can fail, and the status reports no response although others remain. Updating the staged tools package also deletes the old one before the new copy exists, so a failed copy leaves none. Items that vanish should count as absent, and the old package should stay until its replacement is ready.

The automation folder has two writers. The host prepares it and reads from it, and a running guest can create, replace and delete items in it at any time. Several places in this code look for an item in one step and use it in a second step, as if nothing could happen in between. The cases differ in detail, but they share that cause, so I want to treat them together.

The simplest case is the loop over `legacyFileNames`. It asks `automation.contains(name(legacy))` and then calls `automation.removeItem(name(legacy))`. The removal contract says that a missing item fails with `ENOENT`. If the guest deletes the old file between the two calls, the host gets an exception for a file that is gone, which is exactly the state it wanted. The whole preparation then fails for no good reason. The branch of the package staging that runs without a source has the same shape.

Reading the guest's clipboard already handles part of this. The local `folder` lambda turns `ENOENT` into "none" for the automation folder and for the clipboard folder. The message file itself does not get that treatment: `contains` is checked first and `decodeFile` then runs unprotected. A message removed after the check comes out as an error, whereas a message removed just before it reads as no message. The two situations mean the same thing to the caller.

The latest response has a quieter form of the problem. Suppose `Responses` holds `A.json`, modified at 10:00:00, and `B.json`, modified at 10:00:05. The listing picks `B.json`. If the guest deletes that file before it is decoded, `decodeFile` throws, the surrounding handler catches `std::exception`, and the function returns `std::nullopt`. The status then says that there is no response, although `A.json` is there and is now the newest one.

The present comment in that function says that an older response is stale even when the newest cannot be read, and I want to keep that rule. A corrupt or oversized newest file must still give no response, and must not fall back to an older one. A file that no longer exists is different, because it is not the newest response any more. So only `ENOENT` leads to another look, and every other failure still reaches the existing handler and gives none.

The package staging has a related weakness, and it does not even need the guest to interfere. When the staged package differs from the source, the code calls `automation.removeItem(package)` and only then `automation.copyFile(*source, package)`. Take a staged package of 40,000,000 bytes, a source of 42,000,000 bytes and a copy that fails with `ENOSPC`. Today the old package is already deleted at that point, so the guest has nothing to install. Even when the copy succeeds, the guest sees no package while it runs.

That early removal is mostly unnecessary. `ConfinedFolder::copyFile` writes a hidden file and renames it over the name, so a file or a link in the way is replaced in one step. With the new order, the same failing copy leaves the 40,000,000-byte package where it is, and the error is still thrown. The one thing the rename cannot replace is a folder, so a folder at that name is still removed first, which keeps today's repair of that case.

The price of this order is disk space. The old package and the hidden copy exist side by side for a short time, so an update on an almost full disk can now fail where deleting first would have freed enough room. I accept that, because the failure leaves a usable older package behind. The comparison that decides whether to copy keeps its three conditions: a regular file, an equal size and an equal modification time.

For the vanishing items I generalise what the clipboard code already does. A small template, `ifPresent`, runs a read and gives an empty optional when the failure is a `PlatformError` with code `ENOENT`; anything else is rethrown. It replaces the local `folder` lambda and also wraps the decoding of the message and of the newest response. A second helper, `unlessGone`, applies the same rule to changes that return nothing. Catching all errors at these places would be shorter, but it would hide permission and I/O failures.

I keep the `contains` checks in front of the removals and of the clipboard read. They no longer carry the correctness, but they keep the ordinary case cheap: legacy files are normally absent, and the clipboard is probably read repeatedly while a VM runs. Without the checks, each of those reads would build and throw an exception just to learn that there is nothing to do.

For the responses I move the search for the newest JSON file into `newestJSONFile`, which still keeps just one entry at a time, so memory stays bounded however many files the guest leaves. `latestResponse` then lists and decodes in a loop. The loop has to be bounded, because a guest that keeps deleting files could otherwise hold the status read for as long as it likes. Three listings are plenty for an accidental overlap, and after the third the answer is none, as it is today after the first.

Two smaller steps follow the same rule. After the copy, `setModificationTime` can find that the guest has already deleted the new package; that is ignored, and the next preparation simply copies it again. When older disk requests are removed, the guest may have taken one just after it was decoded. The contract of `removeFile` does not say what happens for a missing file, so its behaviour still has to be checked. Wrapping the call is harmless if it already tolerates that, and otherwise it keeps the new request from being lost.

Callers need no change. The clipboard sync still gets an optional message and still sees an exception for an unreadable or undecodable file. The details view still gets its snapshot, with the response missing less often. The signatures stay as they are, so the new helpers can live in the anonymous namespace beside `decodeFile`. None of the stored file formats or file names is affected.

The package order is the part that a test can pin down without a race. Stage a package, replace the source with one of another size that cannot be opened, expect `ensureAutomationRoot` to throw, and check that the staged bytes are still the old ones. Such a test has to be skipped for a privileged user, who can open the file anyway. Further cases should put a link and a non-empty folder at the package's name and expect a regular copy afterwards. For the responses, a corrupt newest file beside a valid older one must still give none.

@@ -61,6 +61,42 @@
     return sharedJSONDecoder().decode<Record>(folder.readFile(fileName, maximumSize));
 }
 
+/// How often the responses are listed when the guest takes the newest one away before it is read.
+constexpr int maximumResponseListings = 3;
+
+/// What `read` gives, or none when its item is not there: the guest may take an item away after the host has found it.
+template <typename Read> auto ifPresent(const Read &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const PlatformError &error) {
+        if (error.code() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
+}
+
+/// Makes `change`, which has nothing left to do when the guest has taken its item away in the meantime.
+template <typename Change> void unlessGone(const Change &change)
+{
+    ifPresent([&change] {
+        change();
+        return true;
+    });
+}
+
+/// The JSON file in `folder` modified last. The guest may leave any number: only the newest met so far is kept.
+std::optional<ConfinedFolder::Entry> newestJSONFile(const ConfinedFolder &folder)
+{
+    std::optional<ConfinedFolder::Entry> newest;
+    ConfinedFolder::Listing listing = folder.listing();
+    while (std::optional<ConfinedFolder::Entry> entry = listing.next()) {
+        if (hasJSONExtension(entry->name) && (!newest || isModifiedLater(*entry, *newest)))
+            newest = std::move(entry);
+    }
+    return newest;
+}
+
 } // namespace
 
 VMGuestAutomationService::VMGuestAutomationService(
@@ -98,7 +134,7 @@
 
     for (const QStringView legacy : legacyFileNames) {
         if (automation.contains(name(legacy)))
-            automation.removeItem(name(legacy));
+            unlessGone([&] { automation.removeItem(name(legacy)); });
     }
 
     removeQuarantine(automation);
@@ -192,25 +228,28 @@
     const std::optional<QString> source = toolsPackageSourceURL();
     if (!source) {
         if (automation.contains(package))
-            automation.removeItem(package);
+            unlessGone([&] { automation.removeItem(package); });
         return;
     }
 
+    using Kind = ItemAttributes::Status::Kind;
     const ItemAttributes::Status sourceStatus = ItemAttributes::status(*source);
-    if (automation.contains(package)) {
-        try {
-            const ItemAttributes::Status stagedStatus = automation.status(package);
-            if (stagedStatus.kind == ItemAttributes::Status::Kind::file && stagedStatus.size == sourceStatus.size
-                && stagedStatus.hasSameModificationTime(sourceStatus))
-                return;
-        } catch (const PlatformError &) {
-            // Unreadable: replaced below.
-        }
-        automation.removeItem(package);
-    }
+    std::optional<ItemAttributes::Status> staged;
+    try {
+        staged = automation.status(package);
+    } catch (const PlatformError &) {
+        // Missing or unreadable: the copy below takes its place.
+    }
+    if (staged && staged->kind == Kind::file && staged->size == sourceStatus.size && staged->hasSameModificationTime(sourceStatus))
+        return;
+    // The finished copy is renamed over an older package, which the guest keeps until then and also when the copy
+    // fails. Only a folder cannot be replaced by that rename.
+    if (staged && staged->kind == Kind::folder)
+        unlessGone([&] { automation.removeItem(package); });
     automation.copyFile(*source, package);
-    // The copy carries the source's date, so the next call finds it current and copies nothing.
-    automation.setModificationTime(package, sourceStatus.modificationTime);
+    // The copy carries the source's date, so the next call finds it current and copies nothing. A copy the guest has
+    // already taken away is made again by that call.
+    unlessGone([&] { automation.setModificationTime(package, sourceStatus.modificationTime); });
 }
 
 void VMGuestAutomationService::removeQuarantineAttribute(const QString &path) { ExtendedAttributes::removeQuarantine(path); }
@@ -296,7 +335,8 @@
         } catch (const std::exception &) {
             continue; // unreadable or not a request: left for the user to see
         }
-        requests.removeFile(entry->name);
+        // The guest may have taken the request since it was read.
+        unlessGone([&] { requests.removeFile(entry->name); });
     }
 }
 
@@ -338,17 +378,18 @@
 {
     try {
         const ConfinedFolder responses = ConfinedFolder::open(automationFolder).subfolder(name(responsesDirectoryName));
-        // The guest may leave any number of responses: only the newest met so far is kept while the folder is listed.
-        std::optional<ConfinedFolder::Entry> newest;
-        ConfinedFolder::Listing listing = responses.listing();
-        while (std::optional<ConfinedFolder::Entry> entry = listing.next()) {
-            if (hasJSONExtension(entry->name) && (!newest || isModifiedLater(*entry, *newest)))
-                newest = std::move(entry);
+        for (int listings = 0; listings < maximumResponseListings; ++listings) {
+            const std::optional<ConfinedFolder::Entry> newest = newestJSONFile(responses);
+            if (!newest)
+                return std::nullopt;
+            // Only the newest counts: an older response is stale even when the newest cannot be read. One that has
+            // gone since the listing is not the newest any more, so the folder is listed again.
+            auto response = ifPresent(
+                [&] { return decodeFile<VMGuestAutomationResponse>(responses, newest->name, maximumRecordSize); });
+            if (response)
+                return response;
         }
-        if (!newest)
-            return std::nullopt;
-        // Only the newest counts: an older response is stale even when the newest cannot be read.
-        return decodeFile<VMGuestAutomationResponse>(responses, newest->name, maximumRecordSize);
+        return std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -418,20 +459,14 @@
 
 std::optional<VMClipboardMessage> VMGuestAutomationService::readGuestClipboard(const VMBundle &bundle)
 {
-    const auto folder = [](auto &&open) -> std::optional<ConfinedFolder> {
-        try {
-            return open();
-        } catch (const PlatformError &error) {
-            if (error.code() == ENOENT)
-                return std::nullopt; // no folder, so no file
-            throw;
-        }
-    };
-    const auto automation = folder([&bundle] { return ConfinedFolder::open(bundle.layout().automationDirectoryURL()); });
+    // No folder, so no file.
+    const auto automation = ifPresent([&bundle] { return ConfinedFolder::open(bundle.layout().automationDirectoryURL()); });
     if (!automation)
         return std::nullopt;
-    const auto clipboard = folder([&automation] { return automation->subfolder(name(clipboardDirectoryName)); });
+    const auto clipboard = ifPresent([&automation] { return automation->subfolder(name(clipboardDirectoryName)); });
     if (!clipboard || !clipboard->contains(name(guestClipboardFileName)))
         return std::nullopt;
-    return decodeFile<VMClipboardMessage>(*clipboard, name(guestClipboardFileName), maximumClipboardMessageSize);
-}
+    return ifPresent([&clipboard] {
+        return decodeFile<VMClipboardMessage>(*clipboard, name(guestClipboardFileName), maximumClipboardMessageSize);
+    });
+}
